The machines file tests leave real gaps. Range limits are tried only far from the edge, so a limit that moved by one would go unnoticed. When a gear list is refused, the tests ignore which part of the list was wrong and why. Reading a path is tested for a missing file, a broken file and a folder, but not for a good file or for stopping early. A good text that is wrongly refused also fails without saying what was refused. Please cover these, without weakening any existing check, so that regressions show up where users would meet them.

The tests for the machines file cover the refused side fairly well, but they are thin in three places: the exact edges of the numeric limits, the gear list problem that comes with a refused gears field, and LoadMachines on a file that is actually good. A smaller weakness is what a failing test tells the reader. I treat these as one job, because they all concern what a user's file yields, whether it is accepted or refused.

I start with the limits. The refusal table tries a range from minTeeth 1 to maxTeeth 5000 and expects Takes::FewTeethCounts. GearInventory declares kMaxDistinctTeeth as 2000, and the problem type says that maxTeeth takes at most that many counts. With only 5000 in the table, a parser that compared against 4000, or that refused exactly 2000 counts, would pass every check on ranges.

The same holds for the neighbouring fields. The table has pairs 4, but nothing for pairs 1, just below the two accepted values. It has minTeeth 20 with maxTeeth 10, which does not separate a correct comparison from one that also refuses equal ends. The machine that the field test reads has a range from 20 to 120, well inside every limit.

So I want both sides of each edge. On the refused side, the table gains minTeeth 0, maxTeeth 19 against minTeeth 20, the range 1 to 2001, pairs 1, pairs given as a string, an indexConstant of 0 and a negative leadscrewTpi. On the accepted side, a new test reads the ranges 1 to 1, 20 to 20, 1 to 2000 and 2147483647 to 2147483647, then pairs 2 and 3, and finally clearance 0 and 2147483647.

The expected Takes values need care, because a test that guesses is worse than none. The comments on the enum settle most of them: TeethCount is 1 to 2147483647, so 0 belongs there, and Pairs is 2 or 3, so 1 belongs there. For the string given to pairs, I rely on the table's existing case where clearance is true and the result is WrongType with Takes::Clearance. Pairs probably takes the same route, so I expect WrongType with Takes::Pairs.

One concrete pair shows the gain. Today the text with minTeeth 1 and maxTeeth 5000 yields FewTeethCounts, and nothing is asked about 2000 or 2001. Afterwards, 1 to 2000 must parse into a range whose DistinctTeethCount is 2000, while 1 to 2001 must give BadValue on maxTeeth with FewTeethCounts. A limit that drifts by one in either direction then breaks a check.

A clearance of 0 deserves its own check, since the field is an optional. A reader that treated 0 as absent would lose a value the user typed, and comparing the optional with 0 catches that. I also read an indexConstant of 0.001, whose exact form is the digits "1" with exponent -3, because it lies close to the excluded zero and exercises leading zeros in the decimal.

The gear list is the second gap. MachineFileProblem carries an optional GearListProblem with a kind and the item at fault, and the table's loop compares kind, line, field, takes and detail but leaves that member alone. For the gears text "20-x", the checks would pass even if the list problem were dropped, and the user would no longer learn which item to correct. I make the loop require the list problem exactly where takes is GearList, and add a separate test with one or more lists per GearListProblem kind.

In that test, "20, 30-20" must yield ReversedRange with the item "30-20", and "20 25.5" must yield Malformed with "25.5". I check the item only where one item is clearly at fault. For an empty list, an empty item and a list with too many gears, the declaration does not settle what the item text holds, so the test checks the kind alone. The biggest lists still allowed, "1-2000" and "20x1000000", are read first, so the TooMany cases have an accepted counterpart.

The third gap is LoadMachines. The present test covers a missing path, a broken file and a folder in the file's place, yet an implementation that returned an empty list for each readable file with valid JSON would satisfy all of them. I write a file with two machines, one with Polish letters in its name, and check names, order and a field. For the broken file I also compare line and field with what parsing the same text gives, rather than spelling out values that I would have to assume.

LoadMachines also takes a KeepReading callback, which the tests never pass. A small file is no use here: the existing bounds show that the callback is asked only every few thousand machines. The text of 60,001 machines already exists in the last test, so I write it to a temporary folder there, once to be read whole and once with a callback that always answers false, which must end in Kind::Stopped. I do not pin the number of calls for the file, because only the behaviour of the parse is settled by the present checks.

Then there is the quality of failures. Tests that expect machines assert with holds_alternative, which on failure says only that the condition is false, although the problem in hand knows its line and field. A small helper, MachinesIn, returns the machines or records a failure with the problem's kind, line, field and detail, and returns an empty vector. Since it records the failure itself, replacing the assertions loosens nothing. I considered a helper that takes text, like ProblemOf, but it could not serve LoadMachines or a parse with a callback, so it takes the result instead.

The field test also dereferences optionals such as hobber.indexConstant and lathe.gears without first asserting that they hold a value. If a field went unread, that would be undefined behaviour instead of a clean failure. I assert their presence first, and while there I check two values that the test reads but does not compare: the differential constant 9.5 and the lathe's leadscrew of 6 mm.

I leave the test of the default location alone, because it concerns the environment and not the file's contents. Production code does not change at all: the new expectations rest on the declared limits and on the outcomes the present table already fixes. The comment at the top of the tests has to mention the new helper and the wider coverage, since it describes what each part of the suite is for.

@@ -3,8 +3,10 @@
  * MachineFileProblem giving the kind, line, field, what the field takes and a detail. LoadMachines
  * reads a path, and a missing file counts as no machines. FindMachine looks a machine up by its
  * exact name. DefaultMachinesFile builds the file's place from an environment lookup and a Windows
- * flag. ProblemOf is shared by the tests that expect a failed parse. The last test checks that a
- * very long file is read in one pass and that the callback given to ParseMachines can stop it.
+ * flag. MachinesIn is shared by the tests that expect machines, and ProblemOf by those that expect
+ * a failed parse. The values on both sides of the fields' limits are tried, and a refused list of
+ * gears is checked down to the item at fault. The last test checks that a very long file is read in
+ * one pass and that the callback given to ParseMachines or LoadMachines can stop it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 
 using Kind = MachineFileProblem::Kind;
 using Takes = MachineFileProblem::Takes;
+using ListKind = GearListProblem::Kind;
+
+// The text of a file with one machine, named A, whose other fields stand on line 2.
+std::string OneMachine(const std::string& fields)
+{
+    return "{\"machines\":[{\"name\":\"A\",\n" + fields + "}]}";
+}
+
+// The machines that were read. A problem in their place fails the test, says what was refused and
+// gives no machines.
+std::vector<Machine> MachinesIn(const std::variant<std::vector<Machine>, MachineFileProblem>& read)
+{
+    if (const auto* machines = std::get_if<std::vector<Machine>>(&read)) return *machines;
+    const auto& problem = std::get<MachineFileProblem>(read);
+    ADD_FAILURE() << "refused with kind " << static_cast<int>(problem.kind) << " at line " << problem.line
+                  << ", field \"" << problem.field << "\", detail \"" << problem.detail << "\"";
+    return {};
+}
 
 // If the text parses, the problem returned has the field "none", so the caller's field check fails
 // as well and shows the text.
@@ -50,12 +70,12 @@
   {"name":"Lathe","leadscrewMm":6,"minTeeth":20,"maxTeeth":120},
   {"name":"Bare"}
 ]})";
-    auto parsed = ParseMachines(text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Machine>>(parsed));
-    const auto& machines = std::get<std::vector<Machine>>(parsed);
+    const std::vector<Machine> machines = MachinesIn(ParseMachines(text));
     ASSERT_EQ(machines.size(), 3u);
     const Machine& hobber = machines[0];
     EXPECT_EQ(hobber.name, "Hobber 1");
+    ASSERT_TRUE(hobber.indexConstant && hobber.differentialConstant && hobber.leadscrew && hobber.gears);
+    EXPECT_EQ(hobber.differentialConstant->value, 9.5);
     // The exact digits follow the number as written: 24 keeps "24", and 9.5 becomes the digits
     // "95" with exponent -1, that is 95 × 10^-1.
     EXPECT_EQ(hobber.indexConstant->value, 24.0);
@@ -68,7 +88,9 @@
     EXPECT_EQ(hobber.pairs, 2);
     EXPECT_EQ(hobber.clearance, 15);
     const Machine& lathe = machines[1];
+    ASSERT_TRUE(lathe.leadscrew && lathe.gears);
     EXPECT_FALSE(lathe.leadscrew->inTpi);
+    EXPECT_EQ(lathe.leadscrew->value.value, 6.0);
     EXPECT_TRUE(lathe.gears->IsRange());
     EXPECT_EQ(lathe.gears->Lowest(), 20);
     EXPECT_EQ(lathe.gears->Highest(), 120);
@@ -83,9 +105,47 @@
     EXPECT_EQ(FindMachine(machines, "lathe"), nullptr);
 
     // An empty machines array is a valid file with no machines, not a problem.
-    auto empty = ParseMachines(R"({"machines":[]})");
-    ASSERT_TRUE(std::holds_alternative<std::vector<Machine>>(empty));
-    EXPECT_TRUE(std::get<std::vector<Machine>>(empty).empty());
+    EXPECT_TRUE(MachinesIn(ParseMachines(R"({"machines":[]})")).empty());
+}
+
+// The last values taken before a limit; the first ones refused beyond it stand in the table of
+// NamesTheLineAndFieldAtFault.
+TEST(MachineFile, TakesTheValuesAtTheLimits)
+{
+    // Equal ends are a range of one count, and 2000 counts are the most a range may have.
+    struct Range {
+        std::int32_t lowest;
+        std::int32_t highest;
+    } const ranges[] = {{1, 1}, {20, 20}, {1, 2000}, {2147483647, 2147483647}};
+    for (const Range& range : ranges) {
+        const std::string text = OneMachine("\"minTeeth\":" + std::to_string(range.lowest) +
+                                            ",\"maxTeeth\":" + std::to_string(range.highest));
+        const std::vector<Machine> machines = MachinesIn(ParseMachines(text));
+        ASSERT_EQ(machines.size(), 1u) << text;
+        ASSERT_TRUE(machines[0].gears.has_value()) << text;
+        EXPECT_TRUE(machines[0].gears->IsRange()) << text;
+        EXPECT_EQ(machines[0].gears->Lowest(), range.lowest) << text;
+        EXPECT_EQ(machines[0].gears->Highest(), range.highest) << text;
+        EXPECT_EQ(machines[0].gears->DistinctTeethCount(), range.highest - range.lowest + 1) << text;
+    }
+    for (const std::int32_t pairs : {2, 3}) {
+        const std::vector<Machine> machines = MachinesIn(ParseMachines(OneMachine("\"pairs\":" + std::to_string(pairs))));
+        ASSERT_EQ(machines.size(), 1u) << pairs;
+        EXPECT_EQ(machines[0].pairs, pairs);
+    }
+    // A clearance of 0 is a value, unlike one left out.
+    for (const std::int64_t clearance : {0, 2147483647}) {
+        const std::vector<Machine> machines =
+            MachinesIn(ParseMachines(OneMachine("\"clearance\":" + std::to_string(clearance))));
+        ASSERT_EQ(machines.size(), 1u) << clearance;
+        EXPECT_EQ(machines[0].clearance, clearance);
+    }
+    // Close to the 0 that is refused: the leading zeros are no digits of the exact number.
+    const std::vector<Machine> small = MachinesIn(ParseMachines(OneMachine("\"indexConstant\":0.001")));
+    ASSERT_EQ(small.size(), 1u);
+    ASSERT_TRUE(small[0].indexConstant.has_value());
+    EXPECT_EQ(small[0].indexConstant->exact.digits, "1");
+    EXPECT_EQ(small[0].indexConstant->exact.exponent, -3);
 }
 
 TEST(MachineFile, NamesTheLineAndFieldAtFault)
@@ -126,6 +186,18 @@
          "minTeeth", Takes::Nothing, "gears"},
         {"{\"machines\":[{\"name\":\"A\",\"leadscrewMm\":6,\n\"leadscrewTpi\":4}]}", Kind::Conflict, 2, "leadscrewTpi",
          Takes::Nothing, "leadscrewMm"},
+        {"{\"machines\":[{\"name\":\"A\",\"indexConstant\":0}]}", Kind::BadValue, 1, "indexConstant",
+         Takes::PositiveNumber, ""},
+        {"{\"machines\":[{\"name\":\"A\",\"leadscrewTpi\":-8}]}", Kind::BadValue, 1, "leadscrewTpi",
+         Takes::PositiveNumber, ""},
+        {"{\"machines\":[{\"name\":\"A\",\"minTeeth\":0,\"maxTeeth\":30}]}", Kind::BadValue, 1, "minTeeth",
+         Takes::TeethCount, ""},
+        {"{\"machines\":[{\"name\":\"A\",\"minTeeth\":20,\"maxTeeth\":19}]}", Kind::BadValue, 1, "maxTeeth",
+         Takes::AtLeastMinTeeth, ""},
+        {"{\"machines\":[{\"name\":\"A\",\"minTeeth\":1,\"maxTeeth\":2001}]}", Kind::BadValue, 1, "maxTeeth",
+         Takes::FewTeethCounts, ""},
+        {"{\"machines\":[{\"name\":\"A\",\"pairs\":\"2\"}]}", Kind::WrongType, 1, "pairs", Takes::Pairs, ""},
+        {"{\"machines\":[{\"name\":\"A\",\"pairs\":1}]}", Kind::BadValue, 1, "pairs", Takes::Pairs, ""},
         {"{\"machines\":[{\"name\":\"A\",\"pairs\":4}]}", Kind::BadValue, 1, "pairs", Takes::Pairs, ""},
         {"{\"machines\":[{\"name\":\"A\",\"clearance\":-1}]}", Kind::BadValue, 1, "clearance", Takes::Clearance, ""},
         {"{\"machines\":[{\"name\":\"A\",\"clearance\":true}]}", Kind::WrongType, 1, "clearance", Takes::Clearance, ""},
@@ -146,6 +218,49 @@
         EXPECT_EQ(problem.field, c.field) << c.text;
         EXPECT_EQ(problem.takes, c.takes) << c.text;
         EXPECT_EQ(problem.detail, c.detail) << c.text;
+        // Only a refused list of gears has a list's problem to tell.
+        EXPECT_EQ(problem.list.has_value(), c.takes == Takes::GearList) << c.text;
+    }
+}
+
+TEST(MachineFile, SaysWhatIsWrongInAListOfGears)
+{
+    // The longest lists taken: 2000 different counts, and 1,000,000 gears in all.
+    for (const char* list : {"1-2000", "20x1000000"}) {
+        const std::vector<Machine> machines =
+            MachinesIn(ParseMachines(OneMachine("\"gears\":\"" + std::string(list) + "\"")));
+        ASSERT_EQ(machines.size(), 1u) << list;
+        ASSERT_TRUE(machines[0].gears.has_value()) << list;
+        EXPECT_FALSE(machines[0].gears->IsRange()) << list;
+    }
+
+    // item is nullptr where only the kind is checked, no single item being plainly at fault.
+    struct Case {
+        const char* list;
+        ListKind kind;
+        const char* item;
+    } const cases[] = {
+        {"", ListKind::Empty, nullptr},
+        {"20,,25", ListKind::EmptyItem, nullptr},
+        {"20,", ListKind::EmptyItem, nullptr},
+        {"20, 20-x", ListKind::Malformed, "20-x"},
+        {"20 25.5", ListKind::Malformed, "25.5"},
+        {"20, 2147483648", ListKind::TooLarge, "2147483648"},
+        {"20, 0", ListKind::BelowOne, "0"},
+        {"25, 20x0", ListKind::NoGears, "20x0"},
+        {"20, 30-20", ListKind::ReversedRange, "30-20"},
+        {"1-2001", ListKind::TooMany, nullptr},
+        {"20x1000001", ListKind::TooMany, nullptr},
+    };
+    for (const Case& c : cases) {
+        const MachineFileProblem problem = ProblemOf(OneMachine("\"gears\":\"" + std::string(c.list) + "\""));
+        EXPECT_EQ(problem.kind, Kind::BadValue) << c.list;
+        EXPECT_EQ(problem.line, 2u) << c.list;
+        EXPECT_EQ(problem.field, "gears") << c.list;
+        EXPECT_EQ(problem.takes, Takes::GearList) << c.list;
+        ASSERT_TRUE(problem.list.has_value()) << c.list;
+        EXPECT_EQ(problem.list->kind, c.kind) << c.list;
+        if (c.item) EXPECT_EQ(problem.list->item, c.item) << c.list;
     }
 }
 
@@ -156,15 +271,27 @@
     TempFolder folder;
     const std::string missing = folder / "machines.json";
     // A file that does not exist yet gives an empty list, not a problem.
-    auto none = LoadMachines(missing);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Machine>>(none));
-    EXPECT_TRUE(std::get<std::vector<Machine>>(none).empty());
+    EXPECT_TRUE(MachinesIn(LoadMachines(missing)).empty());
+
+    // A good file gives its machines in the file's order, their names in UTF-8.
+    const std::string good = folder / "good.json";
+    std::ofstream(Native(good), std::ios::binary)
+        << "{\"machines\":[\n{\"name\":\"Frezarka Łódź\",\"pairs\":3},\n{\"name\":\"Bare\"}\n]}\n";
+    const std::vector<Machine> machines = MachinesIn(LoadMachines(good));
+    ASSERT_EQ(machines.size(), 2u);
+    EXPECT_EQ(machines[0].name, "Frezarka Łódź");
+    EXPECT_EQ(machines[0].pairs, 3);
+    EXPECT_EQ(machines[1].name, "Bare");
 
     const std::string broken = "{\"machines\":[{\"name\":\"A\",}]}";
     std::ofstream(Native(missing), std::ios::binary) << broken;
     auto problem = LoadMachines(missing);
     ASSERT_TRUE(std::holds_alternative<MachineFileProblem>(problem));
     EXPECT_EQ(std::get<MachineFileProblem>(problem).kind, Kind::Syntax);
+    // The place named is the one that parsing the same text names.
+    const MachineFileProblem parsed = ProblemOf(broken);
+    EXPECT_EQ(std::get<MachineFileProblem>(problem).line, parsed.line);
+    EXPECT_EQ(std::get<MachineFileProblem>(problem).field, parsed.field);
     // Reading the bytes back shows that a failed load leaves the broken file exactly as it was.
     std::ifstream kept(Native(missing), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken);
@@ -229,9 +356,9 @@
     // The callback always answers true, so the reading continues, while it counts its calls.
     // Between 12 and 60 calls for 60,000 machines means it is asked every few thousand machines,
     // not once per machine.
-    auto whole = ParseMachines(distinct, [&] { return ++asked > 0; });
-    ASSERT_TRUE(std::holds_alternative<std::vector<Machine>>(whole));
-    EXPECT_EQ(std::get<std::vector<Machine>>(whole).size(), kMachines + 1);
+    const std::vector<Machine> whole = MachinesIn(ParseMachines(distinct, [&] { return ++asked > 0; }));
+    ASSERT_EQ(whole.size(), kMachines + 1);
+    EXPECT_EQ(whole.back().name, "Last");
     EXPECT_GT(asked, kMachines / 5000);
     EXPECT_LT(asked, kMachines / 1000);
 
@@ -242,4 +369,13 @@
     ASSERT_TRUE(std::holds_alternative<MachineFileProblem>(stopped));
     EXPECT_EQ(std::get<MachineFileProblem>(stopped).kind, Kind::Stopped);
     EXPECT_EQ(answered, 3u);
-}
+
+    // The same text read from a file: whole without a callback, and stopped by one that refuses.
+    TempFolder folder;
+    const std::string path = folder / "many.json";
+    std::ofstream(Native(path), std::ios::binary) << distinct;
+    EXPECT_EQ(MachinesIn(LoadMachines(path)).size(), kMachines + 1);
+    auto stoppedFile = LoadMachines(path, [] { return false; });
+    ASSERT_TRUE(std::holds_alternative<MachineFileProblem>(stoppedFile));
+    EXPECT_EQ(std::get<MachineFileProblem>(stoppedFile).kind, Kind::Stopped);
+}
